The summary list model goes wrong when two records in the library carry the same id. If both are listed and the next refresh wants just one of them, for instance because the search text matches a single title, the update reads past the end of the wanted list and may crash. If both stay but swap places, their rows are rewritten instead of moved, so a view's current item ends up showing the other summary.

Records that share an id should each keep a row of their own through refreshes, with a settled order between them. Libraries with unique ids must get the same rows and signals as now.

updateTo() recognises a row by its summary id alone. It builds wantedIndex, a map from id to place in the wanted list, and the removes, the moves and the inserts all identify rows by id. That works while ids are unique, and the comment at the top of the file says they have to be. Nothing in updateTo() checks it, though, and the cost of a broken assumption is an out-of-range read, not a slightly wrong list.

The root cause is that wantedIndex.insert() keeps one place per id. When two wanted records share an id, the second overwrites the first. When two present rows share an id, wantedIndex.contains() answers yes for both, even if the wanted list has room for one of them. The remove step therefore keeps a row that has no place to go to.

Take two listed records with id "a1", titled "Alpha notes" and "Beta plan", and a search for "alpha". The wanted list then has one entry and the map holds a1 at 0. Both rows pass the contains() test, so neither is taken out, and both get position 0. Nothing needs inserting, since row 0 already has the wanted id. The change step loops up to m_rows.size(), which is 2: row 0 equals its wanted row, and for row 1 the code calls wanted.at(1) on a list of size 1. That is an assertion in a debug build and undefined behaviour otherwise.

The second failure is quieter. Suppose both records stay and the sort order is reversed, so "Beta plan" is wanted first. The map says a1 is at 1 and both rows get position 1. The id lookup cannot tell the rows apart, so no move is announced. The change step then finds both rows different and overwrites them in place. The model is meant to follow the store so that a view keeps its current item, and here the current item silently becomes the other summary.

One answer would be to drop repeated ids before they reach updateTo(). I decide against it, because it hides a summary that is listed today, and which one disappears would be an arbitrary choice. It would also leave updateTo() with the same trap for any later source of rows. Giving every record its own row keeps what the user sees now and makes the update steps correct for any input.

So the identity of a row during an update becomes its place in the wanted list, which is unique by construction. A helper, placesIn(), pairs present rows with wanted rows of the same id, hands out each place at most once, and gives -1 to a row that has nowhere to go. The remove step then asks whether a row has a place, not whether its id occurs somewhere.

The pairing runs in two passes. The first gives a row a free place whose wanted row equals it, and the second gives the remaining rows the remaining places of their id in order. A single pass in list order would already avoid the crash, but it pairs badly. With a search for "beta", the "Alpha notes" row would take the only place and be rewritten to "Beta plan", while the real "Beta plan" row would leave. With the equal rows paired first, "Alpha notes" gets -1 and is removed, and the "Beta plan" row survives untouched.

Under the new code the search for "alpha" gives positions 0 and -1. Row 1 is removed with one signal, one row remains, and the change step compares one row with one wanted row. For the reversed order the positions are 1 and 0. One row is moved behind the other with beginMoveRows(), and both keep their content, so the change step has nothing to report.

The position vector has to stay parallel to m_rows for this to hold. Every removal, move and insertion in m_rows therefore gets its counterpart in position, between the begin and end calls. In the two move branches the target index must match the one used for m_rows: after + 1 when the row moves up, and after when it moves down, because the row has already been taken out by then. The rowOf lambda, which searched by id and would always return the first of two rows, gives way to position.indexOf() on the place.

The insert step gets simpler. After the moves the kept rows stand in ascending order of place, so the row at i is either at its place or has a place greater than i, and the gap before it is exactly the run to insert. With no kept row left, the run goes to the end of the wanted list. The entries put into position for new rows are -1 and are not read again; they just keep the later entries beside their rows.

For unique ids the result must be the same as before. Each id then has one free place, so both passes can only hand out the place that the map held. A row gets -1 exactly when its id is missing from the wanted list, and the insert runs stop at the same kept row. The signals are therefore the same ones with the same indices.

The sort also needs attention. The three comparators fall back to a.id < b.id, which decides nothing between records that share an id, so their order can follow the order of the listing. With rows now moved individually, that could cause pointless moves between refreshes. A shared tieLess() compares the id first, then time, title, source and status. For different ids the outcome is the same as today. Two records alike in all five fields can still follow the listing, and the comment says so.

The extra cost is small. In the usual case there is one row comparison per present row plus a short vector per id. If very many records shared one id, the first pass would become quadratic within that group, which I accept for such damaged data. Records with no id at all would probably all arrive with an empty string and form such a group, and they are handled the same way.

A test should list two records with one id, narrow the search so that each title in turn is the only match, and check the row count, the title left and the single removal. It should then clear the search and reverse the order, expecting one move and no dataChanged(). A persistent index held on one of the two rows should still show the same title after the reversal. A mixed case, with a unique record arriving between the two shared ones, covers the insert step, and a run with unique ids should pin the existing signal sequence.

@@ -4,7 +4,8 @@
  * cache signal of the manager, ends in refresh(). That builds the complete wanted list from the
  * store and the audio folder, and updateTo() then edits the present rows until they match it.
  * Views read only the copy, so data() touches neither the store nor the disk. Rows are matched by
- * summary id, which has to be unique for the steps of updateTo() to work.
+ * summary id. Records that share an id are paired with the rows of that id one by one, so each of
+ * them keeps a row of its own.
  */
 #include "summarylistmodel.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -75,6 +77,51 @@
             ids.insert(name.left(name.size() - 7));
     }
     return ids;
+}
+
+// The order of two rows that the chosen sort order ranks equal: by id, then, where records share
+// one, by the other fields that tell them apart in a list.
+bool tieLess(const SummaryListModel::Row &a, const SummaryListModel::Row &b)
+{
+    return std::tie(a.id, a.createdMs, a.title, a.source, a.status)
+        < std::tie(b.id, b.createdMs, b.title, b.source, b.status);
+}
+
+// For each of rows the index in wanted it is to take, or -1 for a row that has to go. A row takes
+// a place of its own id, and each place is given to one row at most, so rows that share an id
+// never end up in the same place.
+QVector<int> placesIn(const QVector<SummaryListModel::Row> &wanted, const QVector<SummaryListModel::Row> &rows)
+{
+    // The places of each id not given to a row yet, in wanted order.
+    QHash<QString, QVector<int>> freePlaces;
+    freePlaces.reserve(wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        freePlaces[wanted.at(i).id].append(i);
+
+    QVector<int> places(rows.size(), -1);
+    // Unchanged rows choose first. With rows "Alpha" and "Beta" of one id and only "Beta" wanted,
+    // "Alpha" would otherwise take the place and be rewritten while the real "Beta" row leaves.
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto it = freePlaces.find(rows.at(i).id);
+        if (it == freePlaces.end())
+            continue;
+        QVector<int> &left = it.value();
+        for (int k = 0; k < left.size(); ++k) {
+            if (rows.at(i) == wanted.at(left.at(k))) {
+                places[i] = left.takeAt(k);
+                break;
+            }
+        }
+    }
+    // The changed rows share out what is left of their id.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (places.at(i) >= 0)
+            continue;
+        const auto it = freePlaces.find(rows.at(i).id);
+        if (it != freePlaces.end() && !it.value().isEmpty())
+            places[i] = it.value().takeFirst();
+    }
+    return places;
 }
 
 } // namespace
@@ -253,16 +300,17 @@
         row.narrationCached = narrated.contains(row.id);
         rows.append(row);
     }
-    // Ties (and unreadable times) fall back to the id, so the order never depends on the listing.
+    // Ties (and unreadable times) fall back to tieLess(), so the order does not depend on the
+    // listing unless two rows are alike in all that it compares.
     switch (m_sortOrder) {
     case NewestFirst:
         std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-            return a.createdMs != b.createdMs ? a.createdMs > b.createdMs : a.id < b.id;
+            return a.createdMs != b.createdMs ? a.createdMs > b.createdMs : tieLess(a, b);
         });
         break;
     case OldestFirst:
         std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-            return a.createdMs != b.createdMs ? a.createdMs < b.createdMs : a.id < b.id;
+            return a.createdMs != b.createdMs ? a.createdMs < b.createdMs : tieLess(a, b);
         });
         break;
     case TitleAscending:
@@ -270,28 +318,28 @@
             // Titles compare by the rules of the user's locale, so accented letters sort where a
             // reader expects them.
             const int order = QString::localeAwareCompare(a.title, b.title);
-            return order != 0 ? order < 0 : a.id < b.id;
+            return order != 0 ? order < 0 : tieLess(a, b);
         });
         break;
     }
     return rows;
 }
 
-// Brings the rows to wanted by id: removes first (bottom up, in runs), then moves the fewest
+// Brings the rows to wanted by the places that placesIn() gives them, so records may share an
+// id: removes first (bottom up, in runs), then moves the fewest
 // rows (those outside a longest run already in order), then inserts (in runs), then reports
 // changed rows (in runs).
 void SummaryListModel::updateTo(const QVector<Row> &wanted)
 {
     const int countBefore = m_rows.size();
-    // Maps each id to its place in the wanted list; all steps below recognise a row by it.
-    QHash<QString, int> wantedIndex;
-    wantedIndex.reserve(wanted.size());
-    for (int i = 0; i < wanted.size(); ++i)
-        wantedIndex.insert(wanted.at(i).id, i);
+    // The place of each row in the wanted list; the steps below recognise a row by it, not by its
+    // id. Whatever they take out of m_rows, move or insert there is done here too, so that entry i
+    // always belongs to row i.
+    QVector<int> position = placesIn(wanted, m_rows);
 
     // Removes.
     for (int end = m_rows.size() - 1; end >= 0;) {
-        if (wantedIndex.contains(m_rows.at(end).id)) {
+        if (position.at(end) >= 0) {
             --end;
             continue;
         }
@@ -299,10 +347,11 @@
         // where x and y are gone, B is passed, then first goes back from 2 to 1 and rows 1 to 2
         // leave in one signal.
         int first = end;
-        while (first > 0 && !wantedIndex.contains(m_rows.at(first - 1).id))
+        while (first > 0 && position.at(first - 1) < 0)
             --first;
         beginRemoveRows(QModelIndex(), first, end);
         m_rows.remove(first, end - first + 1);
+        position.remove(first, end - first + 1);
         endRemoveRows();
         end = first - 1;
     }
@@ -310,10 +359,7 @@
     // Moves: the kept rows whose wanted positions form a longest increasing run stay; every
     // other kept row is placed right after the row that precedes it among the kept rows.
     const int kept = m_rows.size();
-    QVector<int> position(kept);
-    // Only kept rows are left after the removes, so each id is found in the map.
-    for (int i = 0; i < kept; ++i)
-        position[i] = wantedIndex.value(m_rows.at(i).id);
+    // Only kept rows are left after the removes, so position holds no -1 here, and no place twice.
     QVector<int> tails;        // indices into position: the last element of a run of each length
     QVector<int> before(kept, -1);
     for (int i = 0; i < kept; ++i) {
@@ -344,20 +390,13 @@
     if (staying.size() != kept) {
         QVector<int> keptWanted = position; // wanted positions of the kept rows, in wanted order
         std::sort(keptWanted.begin(), keptWanted.end());
-        auto rowOf = [this](const QString &id) {
-            for (int i = 0; i < m_rows.size(); ++i) {
-                if (m_rows.at(i).id == id)
-                    return i;
-            }
-            return -1;
-        };
         // Going in wanted order means the predecessor is already in place when a row is set behind
         // it. Row numbers are looked up anew each time, since every move shifts them.
         for (int k = 0; k < keptWanted.size(); ++k) {
             if (staying.contains(keptWanted[k]))
                 continue;
-            const int from = rowOf(wanted.at(keptWanted[k]).id);
-            const int after = k == 0 ? -1 : rowOf(wanted.at(keptWanted[k - 1]).id);
+            const int from = position.indexOf(keptWanted[k]);
+            const int after = k == 0 ? -1 : position.indexOf(keptWanted[k - 1]);
             if (after < from) {
                 // The row already stands right behind its predecessor. beginMoveRows() refuses a
                 // move onto the same place, so it must not be called here.
@@ -367,6 +406,8 @@
                 const Row row = m_rows.at(from);
                 m_rows.remove(from);
                 m_rows.insert(after + 1, row);
+                position.remove(from);
+                position.insert(after + 1, keptWanted[k]);
                 endMoveRows();
             } else {
                 // beginMoveRows() counts the target before the row is taken out, the list after.
@@ -376,6 +417,8 @@
                 const Row row = m_rows.at(from);
                 m_rows.remove(from);
                 m_rows.insert(after, row);
+                position.remove(from);
+                position.insert(after, keptWanted[k]);
                 endMoveRows();
             }
         }
@@ -383,19 +426,19 @@
 
     // Inserts: the kept rows are now in wanted order.
     for (int i = 0; i < wanted.size();) {
-        if (i < m_rows.size() && m_rows.at(i).id == wanted.at(i).id) {
+        if (i < m_rows.size() && position.at(i) == i) {
             ++i;
             continue;
         }
-        // A run goes on until the next kept row.
-        const bool keptFollows = i < m_rows.size();
-        int last = i;
-        while (last + 1 < wanted.size() && (!keptFollows || wanted.at(last + 1).id != m_rows.at(i).id))
-            ++last;
+        // A run goes on until the place of the next kept row, or to the end when none follows. The
+        // places ascend and those below i are taken, so the next one is above i here.
+        const int last = (i < m_rows.size() ? position.at(i) : wanted.size()) - 1;
         beginInsertRows(QModelIndex(), i, last);
         // The list is changed strictly between the begin and end calls, as views rely on the row
         // count matching the signals.
         m_rows.insert(i, last - i + 1, Row());
+        // These entries are not read again; they keep the later ones beside their rows.
+        position.insert(i, last - i + 1, -1);
         for (int j = i; j <= last; ++j)
             m_rows[j] = wanted.at(j);
         endInsertRows();
@@ -404,7 +447,8 @@
 
     // Changes.
     for (int i = 0; i < m_rows.size();) {
-        // Both lists now have the same ids in the same order, so rows compare index by index.
+        // Every row now stands at its place and every place is filled, so both lists are equally
+        // long and have the same ids in the same order, and rows compare index by index.
         // Freshly inserted rows are equal and raise no second signal.
         if (m_rows.at(i) == wanted.at(i)) {
             ++i;
